The code that opens the token cache and its lock, and that decides whether either may be removed, passes kind and path separately through its checks. It also builds the opening words of its refusals in two places and repeats the `lstat` and `ENOENT` handling. Please rework it so that each of these is stated once, which makes the rules easier to read and change. Decisions and the order of checks must stay as they are, and so must the error texts, with one exception. A file of unrecognised type is reported as "is not a regular file, not a regular file; remove it"; it should say that the type is unknown.

The rules here are simple, but the code that states them is spread out. `notOwn`, `distrust`, `openChecked` and `mayRemove` each take a `Kind` and a path as two parameters, and all but `notOwn` hand both on to the next function. The two values always travel together, because an error needs the kind for its wording and the path for its location. Nothing in the signatures says that they describe one file.

The wording has the same problem. `notOwn` builds `head` from `nameOf(kind)`, a space and the path, and `distrust` builds the same string again after its `Kind::Lock` test. In `notOwn` the string is built before any check runs, so a perfectly good file still pays for text that nobody reads. The cost is tiny, but a reader has to compare the two lines to learn that both families of message begin the same way.

The third repetition matters most. `openChecked` calls `lstat` before opening and again when the open fails, and `mayRemove` calls it once more. Two of those three places separate `ENOENT` from other failures and turn the others into a `SystemError` with the operation "stat". The rule that an absent file is an ordinary answer and any other failure is an error is therefore written twice, once as an `else if` chain and once as nested ifs.

There is also one visible defect. `typeOf` supplies a phrase such as "a FIFO", and `notOwn` appends ", not a regular file; remove it" to it. The fallback in `typeOf` is "not a regular file", so a mode that matches none of the tests gives "is not a regular file, not a regular file; remove it". That states the same fact twice and does not tell the user that the type was not recognised.

I want a small aggregate, `Entry`, that holds the kind and a reference to the path. The checks take it by const reference, and a `refuse` function turns an `Entry` and a reason into an `Error`. The reasons then read as plain predicates, such as "belongs to another user; ...", and the subject of the sentence is supplied in one place. The text is built only when a file is actually refused.

A class with these functions as members would work too, but it needs a declaration block that repeats every signature, and the helpers here are free functions already. Keeping them free means that their bodies stay where they are and their shape hardly changes. Because `Entry` borrows the path, it must not outlive the call. The public functions build it in the argument list from their own `path` parameter, so that holds, and a comment should say so.

For the file status I want `lookAt`, which returns a `Result` around an optional `struct stat`. It has three outcomes: a status, an empty optional when `lstat` reports `ENOENT`, and an error for anything else. `openChecked` and `mayRemove` then both start by passing on the error, and after that each treats absence in its own way. `mayRemove` answers `Ok`, while `openChecked` returns an invalid descriptor unless `O_CREAT` is set.

`OpenFileOrDir` in `platform/fs/fs.h` looks related, but it is the wrong tool. It follows symbolic links and quietly gives no file for a FIFO, whereas this code has to refuse both with an error. `KindName` is closer, but it says "named pipe" where the present text says "a FIFO", so using it would change messages that should stay. I only borrow its phrase for the fallback, which becomes "a file of unknown type".

The look after a failed open needs care. `errno` from `open` must still be saved in `err` before anything else runs, since `lookAt` makes another system call. Today a failing second `lstat` is simply passed over and the code goes on to the `O_CREAT` and `ENOENT` decisions. The condition `now && *now` keeps that: an error from the second look is dropped, an absent file is skipped, and only a found file goes to `distrust`.

The check by descriptor stays a separate `fstat`. It asks about the file that was opened and not about the path, so `ENOENT` has no special meaning there and `lookAt` would be the wrong helper. It needs its own `struct stat`, which I declare right beside the call now that the function no longer shares one variable among three queries. Its failure still gives the "stat" error with the path.

Take a cache at `/tmp/tok` that belongs to the caller and has mode 0644. At present `distrust` joins `head` to the reason and gives "token cache /tmp/tok is open to other users (mode 0644); remove it". Afterwards `refuse` joins "token cache", the path and "is open to other users (mode 0644); remove it", which is the same text. For a caller's own lock of unrecognised type at `/tmp/tok.lock`, the message now ends "is not a regular file, not a regular file; remove it". Afterwards it is "token cache lock /tmp/tok.lock is a file of unknown type, not a regular file; remove it".

The public functions keep their signatures and results, so the session code, which hands their errors up unchanged, needs nothing. What a user could notice is the one fallback message. It should be very rare, since the usual file types have phrases of their own. Any existing test that matches the other messages should probably pass as it is, because the joined strings are identical.

Tests should pin whole messages, since the joining is what moves. A FIFO at each path covers both names, and a cache of 65537 bytes covers the size text, while one of 65536 bytes must still open. An absent path should give an invalid descriptor from `openCache` and success from both removal checks. A path below a regular file makes `lstat` fail with `ENOTDIR`, so it should produce the "stat" error from opening and from the removal checks alike. The unknown type is hard to create on an ordinary file system, so I would check that text by reading it.

@@ -20,6 +20,18 @@
   return kind == Kind::Cache ? "token cache" : "token cache lock";
 }
 
+// One of the two files: which it is, and where. The path is borrowed, so an
+// Entry must not outlive the call it is made for.
+struct Entry {
+  Kind kind;
+  const std::string& path;
+};
+
+// The error that names the file and says `why` it is refused.
+Error refuse(const Entry& entry, const std::string& why) {
+  return Error(std::string(nameOf(entry.kind)) + " " + entry.path + " " + why);
+}
+
 // "a FIFO", "a directory", ... for what is not a regular file.
 std::string_view typeOf(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -27,96 +39,103 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  return "not a regular file";
+  return "a file of unknown type";
+}
+
+// What lies at `path` now (of a link, the link itself); empty when nothing
+// does.
+platform::Result<std::optional<struct stat>> lookAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return std::optional<struct stat>(st);
+  if (errno == ENOENT) return std::optional<struct stat>();
+  return platform::fs::SystemError("stat", path, errno);
 }
 
 // Why the file described by `st` is not this user's own regular file, if
 // it is not.
-std::optional<Error> notOwn(Kind kind, const std::string& path, const struct stat& st) {
-  const std::string head = std::string(nameOf(kind)) + " " + path;
+std::optional<Error> notOwn(const Entry& entry, const struct stat& st) {
   if (st.st_uid != ::geteuid()) {
-    return Error(head + " belongs to another user; set TMPDIR to a directory of your own");
+    return refuse(entry, "belongs to another user; set TMPDIR to a directory of your own");
   }
   if (!S_ISREG(st.st_mode)) {
-    return Error(head + " is " + std::string(typeOf(st.st_mode)) +
-                 ", not a regular file; remove it");
+    return refuse(entry, "is " + std::string(typeOf(st.st_mode)) +
+                             ", not a regular file; remove it");
   }
   return std::nullopt;
 }
 
 // Why the file described by `st` must not be used, if it must not.
-std::optional<Error> distrust(Kind kind, const std::string& path, const struct stat& st) {
-  if (auto bad = notOwn(kind, path, st)) return bad;
-  if (kind == Kind::Lock) return std::nullopt;
-  const std::string head = std::string(nameOf(kind)) + " " + path;
+std::optional<Error> distrust(const Entry& entry, const struct stat& st) {
+  if (auto bad = notOwn(entry, st)) return bad;
+  if (entry.kind == Kind::Lock) return std::nullopt;
   if ((st.st_mode & 077) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return Error(head + " is open to other users (mode " + mode + "); remove it");
+    return refuse(entry, std::string("is open to other users (mode ") + mode + "); remove it");
   }
   if (st.st_size > kMaxCacheBytes) {
-    return Error(head + " is larger than " + std::to_string(kMaxCacheBytes >> 10) +
-                 " KiB; remove it");
+    return refuse(entry, "is larger than " + std::to_string(kMaxCacheBytes >> 10) +
+                             " KiB; remove it");
   }
   return std::nullopt;
 }
 
 // Polls at the path first (so that nothing untrusted is even opened), opens
 // it, and checks what was opened. `flags` holds O_CREAT for the writers.
-platform::Result<UniqueFd> openChecked(Kind kind, const std::string& path, int flags) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (auto bad = distrust(kind, path, st)) return *bad;
-  } else if (errno != ENOENT) {
-    return platform::fs::SystemError("stat", path, errno);
+platform::Result<UniqueFd> openChecked(const Entry& entry, int flags) {
+  const auto found = lookAt(entry.path);
+  if (!found) return found.error();
+  if (*found) {
+    if (auto bad = distrust(entry, **found)) return *bad;
   } else if ((flags & O_CREAT) == 0) {
     return UniqueFd();
   }
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  int fd = ::open(entry.path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int err = errno;
     // Something was put there meanwhile.
-    if (::lstat(path.c_str(), &st) == 0) {
-      if (auto bad = distrust(kind, path, st)) return *bad;
+    if (const auto now = lookAt(entry.path); now && *now) {
+      if (auto bad = distrust(entry, **now)) return *bad;
     }
     if ((flags & O_CREAT) != 0) return UniqueFd();  // not reported
     if (err == ENOENT) return UniqueFd();
-    return platform::fs::SystemError("open", path, err);
+    return platform::fs::SystemError("open", entry.path, err);
   }
   UniqueFd owned(fd);
-  if (::fstat(owned.get(), &st) != 0) return platform::fs::SystemError("stat", path, errno);
-  if (auto bad = distrust(kind, path, st)) return *bad;
+  struct stat st {};
+  if (::fstat(owned.get(), &st) != 0) return platform::fs::SystemError("stat", entry.path, errno);
+  if (auto bad = distrust(entry, st)) return *bad;
   return owned;
 }
 
-platform::Status mayRemove(Kind kind, const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return platform::Ok();
-    return platform::fs::SystemError("stat", path, errno);
-  }
-  if (auto bad = notOwn(kind, path, st)) return *bad;
+platform::Status mayRemove(const Entry& entry) {
+  const auto found = lookAt(entry.path);
+  if (!found) return found.error();
+  if (!*found) return platform::Ok();
+  if (auto bad = notOwn(entry, **found)) return *bad;
   return platform::Ok();
 }
 
 }  // namespace
 
-platform::Status mayRemoveCache(const std::string& path) { return mayRemove(Kind::Cache, path); }
+platform::Status mayRemoveCache(const std::string& path) { return mayRemove({Kind::Cache, path}); }
 
-platform::Status mayRemoveCacheLock(const std::string& path) { return mayRemove(Kind::Lock, path); }
+platform::Status mayRemoveCacheLock(const std::string& path) {
+  return mayRemove({Kind::Lock, path});
+}
 
 platform::Result<UniqueFd> openCache(const std::string& path) {
-  return openChecked(Kind::Cache, path, O_RDONLY);
+  return openChecked({Kind::Cache, path}, O_RDONLY);
 }
 
 platform::Result<UniqueFd> emptyCache(const std::string& path) {
-  auto file = openChecked(Kind::Cache, path, O_WRONLY | O_CREAT);
+  auto file = openChecked({Kind::Cache, path}, O_WRONLY | O_CREAT);
   if (file && file->valid()) (void)!::ftruncate(file->get(), 0);
   return file;
 }
 
 platform::Result<UniqueFd> openCacheLock(const std::string& path) {
-  return openChecked(Kind::Lock, path, O_RDWR | O_CREAT);
+  return openChecked({Kind::Lock, path}, O_RDWR | O_CREAT);
 }
 
 }  // namespace cmd::rest
